The layout of config file names, "<key>.json" for a node and "<key>.ext.<name>.json" for its extensions, is spelled out several times in the config store. The search for extensions checks it with a bare 5, and loading a node cuts the extension's name out again with its own fives. If one of these places changes without the others, names come out wrong without any error. The file name layout should be stated once, and finding a node's file should read as one step. Which files load, their merge order and the messages must stay the same.

ExtensionFiles and LoadNode both depend on how config files are named, and each carries its own copy of that knowledge. ExtensionFiles builds the prefix from the key and ".ext.", then accepts a file only if its name is longer than the prefix plus 5, starts with the prefix and ends with ".json". It returns bare paths, so the extension's name, which it has just delimited exactly, is lost at that point.

LoadNode needs that name for ConfigNodeExtension, so it takes the file name apart a second time. It calls substr from type.key.size() + 5 and takes fileName.size() - type.key.size() - 5 - 5 characters. The first 5 and one of the subtracted fives stand for ".ext.", the other subtracted 5 stands for ".json". The two strings happen to have the same length, so the expression is right, but it does not say which 5 is which, and a comment has to work it out with an example.

The real risk is in the link between the two functions. The subtraction in LoadNode is only safe because ExtensionFiles has already rejected names that are too short, and nothing in LoadNode says so. If the infix or the suffix changed in ExtensionFiles alone, the code would still compile and LoadNode would cut at the wrong position. Nothing would fail loudly; the extension would simply get a wrong name.

Finding the node's own file has a milder form of the same problem. LoadNode builds root / (type.key + ".json"), tests it, then assigns a second path built from defaultAssetName and tests that inside the first if. The warning about extensions without a node therefore sits three conditions deep, and ".json" is written out for both candidates and once more in the warning text.

I want the naming stated once, so kJsonSuffix and kExtensionInfix hold the two strings, and JsonFileName puts a stem and the suffix together. The constants are constexpr std::string_view rather than std::string objects. Node types register during static initialization, and a constexpr view needs no dynamic initialization that could depend on order. Since std::string and std::string_view cannot be joined with operator+ here, the code uses append.

For extensions, the cleanest fix is to stop discarding the name. ExtensionFiles can return a small struct, ExtensionFile, with the path and the name, filled in right where the prefix and the suffix have been checked. The length check and the substr then use the same fixedSize, which is prefix.size() + kJsonSuffix.size(), so they cannot drift apart. LoadNode just passes extension.name on and no longer needs any arithmetic.

I could instead keep the paths and only replace the fives in LoadNode with the sizes of the constants. That would remove the magic numbers, but the file name would still be parsed twice and the cut would still rely on a check made in another function. Carrying the name along removes the second parse entirely, for the price of one string per extension file.

Take the key "logger" and the file "logger.ext.debug.json", which has 21 characters. At present the check compares 21 with 11 + 5 = 16 and accepts the file; LoadNode later takes 21 - 6 - 5 - 5 = 5 characters from position 11 and gets "debug". With the new code fixedSize is 16, the same comparison accepts the file, and substr takes 21 - 16 = 5 characters from position 11 on the spot. The name is "debug" again.

The short names matter because the subtraction is unsigned. "logger.ext..json" has 16 characters, so the strict comparison with 16 passes it over, now as before. "logger.ext.json" is more interesting: it starts with "logger.ext." and ends with ".json", because the two overlap on a dot, but its 15 characters fail the length check. The size comparison therefore has to stay, and the substr belongs inside the accepted branch, where the difference is at least 1.

The merge order needs care once there is a name to sort by. The present sort compares whole paths, and a later extension overrides a plain value set by an earlier one, so the order affects results. Sorting by name would look natural but is not equivalent. "logger.ext.a-b.json" sorts before "logger.ext.a.json" as a path, because '-' comes before '.', whereas the bare name "a" sorts before "a-b". The comparator therefore compares the path members, which keeps today's order.

For the node file I would put the search in FindNodeFile, which tries the key and then defaultAssetName and returns the first candidate that is a regular file. With neither present it returns an empty path. An optional would also work, but a found file always ends in a file name and so is never empty, and a plain path lets the code that reads the file and builds source go on using file as it does now.

With a type whose key is "logger" and whose defaultAssetName is "Logger Config Node", a folder holding only "Logger Config Node.json" makes the present code fail the first test, reassign file and pass the second. FindNodeFile reaches the same path on its second round. With both files present, the first round returns "logger.json". With neither, file.empty() leads to the same check for stray extensions and the same nullptr. The warning still ends in "add logger.json.", since JsonFileName supplies everything but the final full stop.

Callers should notice nothing. NodeType, Get and Replace keep their signatures, and the helpers stay in the unnamed namespace. ReadJsonObject still receives the same path and consequence text for each extension. The source string for field faults is still extended with " + " and the file name of each extension that was read, while an extension that fails to read is still skipped before its name is used.

A test should pin the behaviour rather than the helpers, through SetRoot and Get on a temporary folder. Useful cases are a node with "a-b" and "a" extensions that set the same plain value, where "a" must win, and files named "logger.ext..json" and "logger.ext.json", which must contribute nothing. The fallback to the default asset name and the exact warning for extensions without a node belong there too. The extension's name itself probably cannot be observed from outside, because LoadNode hands it to a temporary ConfigNodeExtension; whether MergeTo uses it still has to be checked, but the value is the same either way.

@@ -24,6 +24,22 @@
 
 namespace Velmora::Config {
 namespace {
+
+// The layout of config file names is stated here alone: a node is "<key>.json", an extension of it
+// "<key>.ext.<name>.json".
+constexpr std::string_view kJsonSuffix = ".json";
+constexpr std::string_view kExtensionInfix = ".ext.";
+
+// "logger" gives "logger.json".
+std::string JsonFileName(std::string_view stem) {
+  return std::string(stem).append(kJsonSuffix);
+}
+
+// An extension file and the <name> part of its file name.
+struct ExtensionFile {
+  std::filesystem::path path;
+  std::string name;
+};
 
 // `mutex` guards the other three members. An empty `root` means the default folder.
 struct StoreState {
@@ -87,28 +103,32 @@
   return std::move(read.document);
 }
 
-std::vector<std::filesystem::path> ExtensionFiles(const std::filesystem::path& root,
-                                                  std::string_view key) {
-  std::vector<std::filesystem::path> files;
+// The extension files of the node with this key, in the order they merge.
+std::vector<ExtensionFile> ExtensionFiles(const std::filesystem::path& root, std::string_view key) {
+  std::vector<ExtensionFile> files;
   // For the key "logger" the prefix is "logger.ext.", 11 characters.
-  const std::string prefix = std::string(key) + ".ext.";
+  const std::string prefix = std::string(key).append(kExtensionInfix);
+  // The length of all that surrounds the extension's name, 11 + 5 = 16 for "logger".
+  const std::size_t fixedSize = prefix.size() + kJsonSuffix.size();
   std::error_code error;
   // A missing or unreadable folder sets `error` and ends the loop, which leaves the list without
   // further files instead of throwing.
   for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // The 5 is the length of ".json". The strict comparison demands a non-empty name:
-    // "logger.ext.a.json" has 17 characters and passes 11 + 5, while "logger.ext..json" has 16 and
-    // is passed over.
-    if (it->is_regular_file() && name.size() > prefix.size() + 5 && name.starts_with(prefix) &&
-        name.ends_with(".json")) {
-      files.push_back(it->path());
+    const std::string fileName = it->path().filename().string();
+    // The strict comparison demands a non-empty name: "logger.ext.a.json" has 17 characters and
+    // passes 16, while "logger.ext..json" has 16 and is passed over.
+    if (it->is_regular_file() && fileName.size() > fixedSize && fileName.starts_with(prefix) &&
+        fileName.ends_with(kJsonSuffix)) {
+      // "logger.ext.debug.json" has 21 characters, so from position 11 this takes 21 - 16 = 5,
+      // "debug".
+      files.push_back({it->path(), fileName.substr(prefix.size(), fileName.size() - fixedSize)});
     }
   }
   // Directory order is unspecified. Sorting makes the merge repeatable, which matters because a
   // later extension overrides a plain value set by an earlier one.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const ExtensionFile& a, const ExtensionFile& b) { return a.path < b.path; });
   return files;
 }
 
@@ -135,23 +155,28 @@
   node.version = std::max(stored, latest);
 }
 
+// The file the node is read from, or an empty path when there is none. The file named after the key
+// wins; the default asset name is tried only when that one is not a regular file.
+std::filesystem::path FindNodeFile(const ConfigStore::NodeType& type, const std::filesystem::path& root) {
+  for (const std::string& stem : {type.key, type.defaultAssetName}) {
+    std::filesystem::path file = root / JsonFileName(stem);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return {};
+}
+
 std::shared_ptr<ConfigNode> LoadNode(const ConfigStore::NodeType& type, const std::filesystem::path& root,
                                      ConfigReport& report) {
-  // The file named after the key wins; the default asset name is tried only when that one is not a
-  // regular file.
-  std::filesystem::path file = root / (type.key + ".json");
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) {
-    file = root / (type.defaultAssetName + ".json");
-    if (!std::filesystem::is_regular_file(file, error)) {
-      // Extensions alone do not make a node, so their values go unused here and the warning tells
-      // why.
-      if (!ExtensionFiles(root, type.key).empty()) {
-        report.Warning("[ConfigStore] Extensions of the \"" + type.key + "\" node exist in " + root.string() +
-                       " but the node itself does not; add " + type.key + ".json.");
-      }
-      return nullptr;
-    }
+  const std::filesystem::path file = FindNodeFile(type, root);
+  if (file.empty()) {
+    // Extensions alone do not make a node, so their values go unused here and the warning tells
+    // why.
+    if (!ExtensionFiles(root, type.key).empty()) {
+      report.Warning("[ConfigStore] Extensions of the \"" + type.key + "\" node exist in " + root.string() +
+                     " but the node itself does not; add " + JsonFileName(type.key) + ".");
+    }
+    return nullptr;
   }
   std::optional<nlohmann::json> values =
       ReadJsonObject(file, "the \"" + type.key + "\" node is treated as absent", report);
@@ -159,19 +184,14 @@
   std::string source = file.string();
   // Merging happens on the raw JSON before any field is read, so the node type sees one object and
   // needs no knowledge of extensions.
-  for (const auto& extensionFile : ExtensionFiles(root, type.key)) {
+  for (const auto& extension : ExtensionFiles(root, type.key)) {
     std::optional<nlohmann::json> extensionValues =
-        ReadJsonObject(extensionFile, "this extension of the \"" + type.key + "\" node is left out", report);
+        ReadJsonObject(extension.path, "this extension of the \"" + type.key + "\" node is left out", report);
     if (!extensionValues) continue;
-    const std::string fileName = extensionFile.filename().string();
-    // Cuts the prefix and ".json" off: "logger.ext.debug.json" has 21 characters, so from position
-    // 6 + 5 = 11 it takes 21 - 6 - 5 - 5 = 5, "debug".
-    const std::string name =
-        fileName.substr(type.key.size() + 5, fileName.size() - type.key.size() - 5 - 5);
-    ConfigNodeExtension(type.key, name, std::move(*extensionValues)).MergeTo(*values);
+    ConfigNodeExtension(type.key, extension.name, std::move(*extensionValues)).MergeTo(*values);
     // Messages about merged values name each file that contributed, as a fault could come from any
     // of them.
-    source += " + " + extensionFile.filename().string();
+    source += " + " + extension.path.filename().string();
   }
   std::shared_ptr<ConfigNode> node = type.create();
   ApplyValues(*node, *values, source, report);
